The completion handler of a bag fetch does everything in one deeply nested block. It judges the transport result, the body and the status, decodes the JSON, installs the bag, and then works out a second time whether the fetch failed so that it can count and report it. This makes the rules for a usable answer hard to read and easy to break. Please separate judging an answer from acting on it, and handle success and failure once each. Error reasons, log texts, counters, feedback events and their order must stay as they are.

The completion handler in `_fetchBagStateWithVersionUngated` mixes two kinds of work. The first is a pure judgement: given a body, a status and perhaps a transport error, is there a bag dictionary, and if not, why not. The second acts on the controller: stamping and caching the dictionary, installing the bag, counting, and adding feedback. Today both live in one `if`/`else` chain, and the success path is the innermost branch of two nested `else` blocks.

The outcome is also decided twice. The chain fills in `bag` or `error`, and right after it a separate `if (!error)` works out again which of the two happened, so that it can pick a counter. Nothing in the types says that exactly one of the two is set, so a reader has to walk through six branches to confirm it. A branch added later that logs a problem but forgets to assign `error` would be counted under `kFetchesCounter`, although no bag was installed.

I want the judgement to be a function of its inputs alone. `readBagAnswer` takes the body, the status and the optional `HttpError`, and returns a small struct, `BagAnswer`, that holds either a dictionary or an error. It has no access to the controller, so it cannot install anything or touch the gate. The handler then has a single decision to make: if there is a dictionary, install it and count a fetch; otherwise report the error and count a failed fetch.

The alternative is a private member function, which would sit naturally beside the other steps of the class. It would need a declaration in the header, though, and it would gain access to state that the judgement does not need. The file already keeps helpers such as `newsStatus` in its anonymous namespace, so free functions there suit this work better. I also considered flattening the chain in place with early returns, but each early exit would then have to repeat the closing of the feedback session and the call to `_finishFetch`.

I split the judgement in two, because two levels are hiding in the chain. `readBagAnswer` looks at the exchange: transport error first, then an empty body, then a status other than 200. Only when all three checks pass does `decodeBagBody` look at the content: whether it parses to a JSON object, and whether that object converts to a `Value` dictionary. With early returns neither function needs any nesting, and each refusal sits right next to its log line.

The order of the checks has to be kept, because more than one of them can apply to the same answer. Take a 503 whose body is the text `busy`. Today there is no transport error and the body is not empty, so the status check applies: the handler logs "Error fetching bag status code: 503" and the reason is "statusCode 503". In the new functions the same three conditions run in the same order, so the log line and the reason come out identical, and the body is never parsed.

An empty 404 shows why the body check has to stay ahead of the status check. Today it ends with "no data", not "statusCode 404", and the log line is the one about data that is not of the expected type. Swapping the two conditions while moving them would look harmless, yet it would change the reason given to callers. I therefore keep the comment with these two examples and put it above `readBagAnswer`, where the order is now decided.

For a successful answer, consider status 200 with the body `{"version": "7"}`. Now, as before, it passes all the checks, "Got bag" is logged, `cacheBagDictionary` stamps the dictionary, a `VORBag` is built with the daemon's agent, `cacheBagState` installs it, and `kFetchesCounter` rises by one. With the body `[1]` and the same status, the parse succeeds but `is_object()` is false, so the reason is "not JSON object", nothing is installed, and `kFetchesFailedCounter` rises instead.

The decoded dictionary now has to outlive the `Value` it comes from. At present `cacheBagDictionary` reads it through the pointer returned by `getDict()` while that value is still in scope. `decodeBagBody` returns after its local value is gone, so returning a pointer would leave it dangling. `BagAnswer` therefore owns its dictionary, and the function moves it out of the value, which avoids an extra deep copy of the whole configuration. The "Got bag" line has to be written before the move, because `describe()` would otherwise print an emptied dictionary.

The failures that originate here all use `kBagErrorCode` and differ only in the reason, so a short `failedAnswer` builds them. The transport error is the exception: `NetworkTimingData::errorFromTransport` already produces the finished error, and wrapping it again under `kBagErrorCode` could lose the code it carries. That branch fills in `error` directly. Because only `failedAnswer`, that branch and the success path of `decodeBagBody` build an answer, the rule that exactly one field is set is easy to check.

The same function also looks up the user GUID twice, once for the start event and once in the completion, each time with a declaration followed by a conditional assignment. The second lookup should stay separate and not reuse the first value, since the GUID rotates and may change while the request is under way. The idiom itself can be shared, however, so `currentGUID` takes the assembly and returns nothing when there is no GUID controller. Both places become one line, and the variable can be `const`.

Some ordering in the handler is visible from outside and must not move. The end event goes into the feedback session before the answer is judged, the bag is installed before the success is counted, and the error event is added before the failure is counted. After that the session is completed and `_finishFetch` is called. I keep each of these steps in its place; only the source of the error passed to `_finishFetch` changes, from a local variable to `answer.error`.

The overview comment at the top of the file says that the completion parses the body, and that a parsed body is stamped and written to disk. Since the parsing moves into a named helper, that description should point to `readBagAnswer` and speak of the dictionary it yields. Otherwise someone looking for the rules on a usable answer would start in the wrong place. The comment about the stamped keys stays with the installing code, because it explains why the installed bag is built from the returned dictionary.

The helpers have internal linkage, so tests should keep going through `fetchBagStateForTesting`, which hands the bag or the error to its completion. A useful set pins one answer per branch except the failed conversion: a transport error, an empty 404, a 503 with a body, an array with status 200, and a valid object with status 200. The first four should check the reason and that the installed bag is left alone. The last should check the version of the installed bag. The empty 404 deserves its own case, because it alone catches a swapped check order.

@@ -2,8 +2,9 @@
  * Keeps one installed bag and refreshes it from the network. create() builds the user agent,
  * installs any disk bag and subscribes to refresh notices. Every read returns the installed bag at
  * once and may start a fetch. A fetch passes through the fetchInProgress_ gate; the ungated step
- * builds the request, a feedback session and a retryable task, and its completion parses the body.
- * A parsed body is stamped and written to disk by cacheBagDictionary(), then installed and
+ * builds the request, a feedback session and a retryable task. Its completion lets readBagAnswer()
+ * turn the answer into a bag dictionary or an error.
+ * A dictionary is stamped and written to disk by cacheBagDictionary(), then installed and
  * announced by cacheBagState(). _finishFetch() tells the waiting callers, then reopens the gate or
  * chains one more fetch.
  */
@@ -128,6 +129,69 @@
 // availability.
 constexpr unsigned long kNewsStatusUnknown = 2;
 
+// The user GUID that feedback envelopes carry now; absent without a GUID controller.
+std::optional<Uuid> currentGUID(const Assembly& assembly) {
+  if (const auto& guids = assembly.guidController) return guids->currentUserGUID();
+  return std::nullopt;
+}
+
+// What the answer to a bag fetch amounts to: the bag dictionary as the server sent it, or the reason
+// there is none. Exactly one of the two is set.
+struct BagAnswer {
+  std::optional<Value::Dict> dict;
+  std::optional<VORError> error;
+};
+
+BagAnswer failedAnswer(const std::string& reason) {
+  BagAnswer answer;
+  answer.error = VORError::make(kBagErrorCode, reason);
+  return answer;
+}
+
+// Decodes the body of a 200 answer, which must be a JSON object that converts to a dictionary.
+BagAnswer decodeBagBody(const std::vector<uint8_t>& data) {
+  nlohmann::json json =
+      nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) {
+    bagLog().error("Error fetching bag: returned data was not of the expected type.");
+    return failedAnswer("not JSON object");
+  }
+  std::string why;
+  auto value = JsonValue::toValue(json, &why);
+  if (!value || !value->getDict()) {
+    bagLog().error("error parsing bag json {}", why);
+    return failedAnswer(why);
+  }
+  // Logged before the dictionary is moved out of the value.
+  bagLog().info("Got bag: {}", value->describe());
+  BagAnswer answer;
+  answer.dict = std::move(*value->getDict());
+  return answer;
+}
+
+// Judges the answer to a bag fetch and logs why an unusable one is refused. Checks run in a fixed
+// order: transport error, empty body, non-200 status, then the body itself. A 503 with a body gives
+// "statusCode 503"; an empty 404 gives "no data".
+BagAnswer readBagAnswer(const std::vector<uint8_t>& data, long status,
+                        const std::optional<HttpError>& transportError) {
+  if (transportError) {
+    bagLog().error("Error fetching bag: {}", transportError->message);
+    BagAnswer answer;
+    answer.error = NetworkTimingData::errorFromTransport(*transportError);
+    return answer;
+  }
+  if (data.empty()) {
+    // Same text as a body that is not an object: both mean the server sent nothing usable.
+    bagLog().error("Error fetching bag: returned data was not of the expected type.");
+    return failedAnswer("no data");
+  }
+  if (status != 200) {
+    bagLog().error("Error fetching bag status code: {}", status);
+    return failedAnswer(fmt::format("statusCode {}", status));
+  }
+  return decodeBagBody(data);
+}
+
 }  // namespace
 
 std::shared_ptr<VorlenBagController> VorlenBagController::create(std::shared_ptr<const Assembly> assembly) {
@@ -279,8 +343,7 @@
       .notice("Initiating bag fetch attempt with request {} header {}", Private(request->url),
               Private(describeHeaders(request->headers)));
 
-  std::optional<Uuid> guid;
-  if (const auto& guids = assembly_->guidController) guid = guids->currentUserGUID();
+  const std::optional<Uuid> guid = currentGUID(*assembly_);
   QXFeedback start = QXFeedbackFactory::startNetworkSearch("", request->url, request->headers,
                                                            kBagFetchTriggerEvent, kBagEndpoint);
   std::shared_ptr<ClientSessionProtocol> feedbackSession;
@@ -313,60 +376,29 @@
       taskHolder->reset();
       return;
     }
-    std::optional<Uuid> guid;
-    if (const auto& guids = self->assembly_->guidController) guid = guids->currentUserGUID();
+    // Looked up again: the GUID may have rotated while the request was under way.
+    const std::optional<Uuid> guid = currentGUID(*self->assembly_);
     const std::string agent = self->userAgent_.value_or("");
     if (feedbackSession) feedbackSession->addFeedback(VorlenFeedback(end, 0, guid, agent));
 
+    BagAnswer answer = readBagAnswer(data, status, transportError);
     std::optional<VORBag> bag;
-    std::optional<VORError> error;
-    // Checks run in a fixed order: transport error, empty body, non-200 status, JSON that is not
-    // an object, conversion failure. A 503 with a body gives "statusCode 503"; an empty 404 gives
-    // "no data".
-    if (transportError) {
-      bagLog().error("Error fetching bag: {}", transportError->message);
-      error = NetworkTimingData::errorFromTransport(*transportError);
-    } else if (data.empty()) {
-      // Same text as a body that is not an object: both mean the server sent nothing usable.
-      bagLog().error("Error fetching bag: returned data was not of the expected type.");
-      error = VORError::make(kBagErrorCode, "no data");
-    } else if (status != 200) {
-      bagLog().error("Error fetching bag status code: {}", status);
-      error = VORError::make(kBagErrorCode, fmt::format("statusCode {}", status));
-    } else {
-      nlohmann::json json =
-          nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-      if (!json.is_object()) {
-        bagLog().error("Error fetching bag: returned data was not of the expected type.");
-        error = VORError::make(kBagErrorCode, "not JSON object");
-      } else {
-        std::string why;
-        auto value = JsonValue::toValue(json, &why);
-        if (!value || !value->getDict()) {
-          bagLog().error("error parsing bag json {}", why);
-          error = VORError::make(kBagErrorCode, why);
-        } else {
-          bagLog().info("Got bag: {}", value->describe());
-          // The dictionary is stamped with "__expiration" and "__bagurl" before the install. The
-          // installed bag therefore carries the keys that later staleness checks read.
-          Value::Dict cached = self->cacheBagDictionary(*value->getDict());
-          bag = VORBag(std::move(cached), agent);
-          self->cacheBagState(bag, /*fromDisk=*/false);
-        }
-      }
-    }
-
-    if (!error) {
+    if (answer.dict) {
+      // The dictionary is stamped with "__expiration" and "__bagurl" before the install. The
+      // installed bag therefore carries the keys that later staleness checks read.
+      bag = VORBag(self->cacheBagDictionary(*answer.dict), agent);
+      self->cacheBagState(bag, /*fromDisk=*/false);
       VorlenDiagnosticDataReporter::addValue(1, kFetchesCounter);
     } else {
       if (feedbackSession)
-        feedbackSession->addFeedback(VorlenFeedback(QXFeedbackFactory::error(*error), 0, guid, agent));
+        feedbackSession->addFeedback(
+            VorlenFeedback(QXFeedbackFactory::error(*answer.error), 0, guid, agent));
       VorlenDiagnosticDataReporter::addValue(1, kFetchesFailedCounter);
     }
     if (feedbackSession) feedbackSession->sessionComplete();
     // The task holder is still set while the completion and waiters run; it is cleared only
     // afterwards.
-    self->_finishFetch(bag, error, completion);
+    self->_finishFetch(bag, answer.error, completion);
     taskHolder->reset();
   };
 
